The application-line test of ⎕WI in a local task can pass on the wrong output. It looks for a line's expected text in everything the session has shown so far, so an earlier line's output can satisfy a later one. A line with no expected output is not checked, even when it ends in an error. Each line should be judged by the output that follows it, and an unexpected error should fail at the line that shows it. With that in place, please also cover a ∆ property read after a refused request, and an onSend callback that is replaced and then emptied.

The loop over `cases` waits for the task, gives it a line with `ExecuteInputLine`, and calls `s.WaitFor(c.output)` when `output` is not empty. `Session::WaitFor` searches the whole recorded text from its start. The comment on `output` says "what the session shows after it", but nothing in the loop ties the match to the line just given. The wait succeeds as soon as the text occurs anywhere in the session's history.

With the present cases this does little harm, because the expected texts near the end of the table, `2 1`, `#` and `DOMAIN ERROR`, differ from one another and from `kept`. It does block useful cases, though. Any test of state that should survive something, or should stay as it was, has to read the same value twice, and the second read then proves nothing.

Take a second read of `∆mark` after the refused `'trigger' 'onNothing'`, expecting `kept\n`. Under the present loop, `WaitFor` finds the `kept\n` that the `⍙MARK` line showed much earlier and returns at once, even if the second read ended in an error or showed nothing. If the search instead starts at the length the text had just before the line was given, the earlier `kept\n` lies in front of that offset, and only output of the second read can match.

The other gap is the empty `output`. For such a line, `if (*c.output)` skips the check entirely. If `'#' ⎕WI '∆mark' 'kept'` were refused with a `DOMAIN ERROR`, the loop would move on, and the failure would surface only at the `⍙MARK` line, after a wait of up to 20 seconds, under a trace that names the wrong line. I want the line that shows the error to be the one that fails.

I considered requiring that a line with an empty `output` shows nothing at all, but that is stricter than I can justify. The session text may probably hold a prompt, and a request such as `⎕WE 0` may have a result of its own to show. Checking that the word `ERROR` is absent catches the case that matters and assumes nothing about blanks or results. The same check applies to a line that expects ordinary output, and it is left out only when the expected text itself names an error, as `DOMAIN ERROR` does.

Clearing `s.text` before each line would be another way to separate the outputs. I prefer to keep the text whole and remember an offset, because the recorder then stays a plain log of the session and nothing writes to it but the task's output. The offset is taken after `wait_awaiting` succeeds and before `ExecuteInputLine`, so everything the line produces lands at or after it.

`Session` is shared with other task tests, so I leave it as it is and put the offset search in a local helper, `wait_for_from`. It uses the recorder's own `m` and `cv` and the same 20-second limit as `WaitFor`. It holds the lock while it searches, as the recorder does. The offset cannot run past the end of the text, since the text only grows.

The absence check needs a point at which the line is finished. `ExecuteInputLine` takes the task's wait when it hands over the line, so a further `wait_awaiting` returns true only once the task asks for its next line. I take the line's text after that second wait and search it for `ERROR`. Output that somehow arrived later than the input request would escape this check, but it could not make a correct line fail on its own account.

The loop moves into `run_lines`, so that a second test can use the same rules. Its `ASSERT_` macros leave only the helper, not the test that calls it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to send `)OFF` to a task that never came back. `SCOPED_TRACE` moves with the loop, so a failure still names its line.

The present failure message streams `s.text` directly, without the recorder's lock, while the task's output may still be appended to it. The helper prints `s.Text()` from the offset on, which copies the text under the lock. The message then shows just the failing line's output and not the whole session.

With the helper in place, I can read `∆mark` after the refused trigger and expect `kept\n`: a refused request must leave the System object usable and its ∆ property as it was. The steps that follow, the check that `task.system` is not null, `)OFF`, and the check that it is null after `Join`, keep their order and meaning.

The callback test counts with two variables. `A` and `B` start at 0, and `onSend` holds `A←A+1`. After one `send` and `⎕WE 0`, `A,B` shows `1 0`. The expression is then replaced by `B←B+1`, and another `send` and `⎕WE 0` give `1 1`. If the old expression were still there beside or instead of the new one, `A` would be 2. Finally the expression is set to an empty text, and after a third `send` and `⎕WE 0` the pair must still be `1 1`. The object model documents that storing a callback replaces the old one and that an event is queued only when a callback with a non-empty expression takes it, so these values follow from its contract.

That last step shows why the two parts belong together: its expected `1 1\n` is identical to the text shown for the replaced callback. The present search would accept it even if the third `send` had changed the counts to `1 2`, while the offset search sees just the third answer. No `⎕WE` in this test waits without limit, so an event that is wrongly missing shows up as a wrong count and not as a hang. The test ends its task with `)OFF` and expects status 0, as the application-line test does.

@@ -2,11 +2,13 @@
 // the task's System object (here without a GUI, so the GUI steps run on
 // the task thread), the event reads and ⎕WSELF answer from it, and the
 // task deletes it when it ends. A task without one answers as for a
-// missing object.
+// missing object. Each application line is checked against the output
+// that follows it, not against what earlier lines have shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -77,6 +79,41 @@
 using task_test::Session;
 using task_test::wait_awaiting;
 
+// A line the application runs and what the session shows for it.
+struct AppLine {
+  const char* line;
+  const char* output;  // part of what the session shows after it; "": only that it shows no error
+};
+
+// Waits until the session shows `part` at or after the offset `from` of
+// its text.
+bool wait_for_from(Session& s, std::size_t from, const std::string& part) {
+  std::unique_lock<std::mutex> lock(s.m);
+  return s.cv.wait_for(lock, 20s, [&] { return s.text.find(part, from) != std::string::npos; });
+}
+
+// Gives the task each line once it waits for one, and checks what the
+// session shows from then until the task waits again; the output of
+// earlier lines does not count. A line whose `output` names no error must
+// show none.
+void run_lines(Session& s, LocalTask& task, const std::vector<AppLine>& lines) {
+  for (const AppLine& l : lines) {
+    SCOPED_TRACE(l.line);
+    ASSERT_TRUE(wait_awaiting(task));
+    const std::size_t from = s.Text().size();
+    ASSERT_TRUE(task.ExecuteInputLine(utf8_line_to_internal(l.line)));
+    const std::string expected = l.output;
+    if (!expected.empty()) {
+      ASSERT_TRUE(wait_for_from(s, from, expected)) << s.Text().substr(from);
+    }
+    ASSERT_TRUE(wait_awaiting(task));
+    if (expected.find("ERROR") == std::string::npos) {
+      const std::string shown = s.Text().substr(from);
+      EXPECT_EQ(shown.find("ERROR"), std::string::npos) << shown;
+    }
+  }
+}
+
 TEST(LocalTaskQwi, ApplicationLinesReachTheSystemObjectAndTheTaskDeletesIt) {
   Session s;
   LocalTask first(s.Front(false));  // the first task would load the package
@@ -84,10 +121,7 @@
   ASSERT_TRUE(task.AllocateTaskMemory(1e6));
   task.system = new QwiSystem(&task);
   task.Start();
-  struct Case {
-    const char* line;
-    const char* output;  // what the session shows after it, ending a line
-  } cases[] = {
+  const std::vector<AppLine> lines = {
       {"⍴'#' ⎕WI 'version'", "5\n"},
       {"'#' ⎕WI '∆mark' 'kept'", ""},
       {"'#' ⎕WI '⍙MARK'", "kept\n"},
@@ -99,15 +133,9 @@
       {"N,⍴S", "2 1\n"},
       {"S", "#\n"},
       {"'#' ⎕WI 'trigger' 'onNothing'", "DOMAIN ERROR"},
+      {"'#' ⎕WI '∆mark'", "kept\n"},  // the refused request changed nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ASSERT_TRUE(wait_awaiting(task));
-    ASSERT_TRUE(task.ExecuteInputLine(utf8_line_to_internal(c.line)));
-    if (*c.output) {
-      ASSERT_TRUE(s.WaitFor(c.output)) << s.text;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(run_lines(s, task, lines));
   ASSERT_TRUE(wait_awaiting(task));
   EXPECT_NE(task.system, nullptr);
   ASSERT_TRUE(task.ExecuteInputLine(utf8_line_to_internal(")OFF")));
@@ -115,6 +143,38 @@
   task.Join();
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(task.system, nullptr);  // deleted with its tree at the task's end
+}
+
+// A callback stored again replaces the one before it, and an empty one
+// takes no event.
+TEST(LocalTaskQwi, ACallbackIsReplacedAndAnEmptyOneTakesNoEvent) {
+  Session s;
+  LocalTask first(s.Front(false));
+  LocalTask task(s.Front(false));
+  ASSERT_TRUE(task.AllocateTaskMemory(1e6));
+  task.system = new QwiSystem(&task);
+  task.Start();
+  const std::vector<AppLine> lines = {
+      {"A←0", ""},
+      {"B←0", ""},
+      {"'#' ⎕WI 'onSend' 'A←A+1'", ""},
+      {"'#' ⎕WI 'send'", ""},
+      {"⎕WE 0", ""},
+      {"A,B", "1 0\n"},
+      {"'#' ⎕WI 'onSend' 'B←B+1'", ""},
+      {"'#' ⎕WI 'send'", ""},
+      {"⎕WE 0", ""},
+      {"A,B", "1 1\n"},
+      {"'#' ⎕WI 'onSend' ''", ""},
+      {"'#' ⎕WI 'send'", ""},
+      {"⎕WE 0", ""},
+      {"A,B", "1 1\n"},  // as before: no callback ran
+  };
+  ASSERT_NO_FATAL_FAILURE(run_lines(s, task, lines));
+  ASSERT_TRUE(task.ExecuteInputLine(utf8_line_to_internal(")OFF")));
+  ASSERT_TRUE(s.WaitEnded());
+  task.Join();
+  EXPECT_EQ(s.status, 0);
 }
 
 // Exit while the application waits for events without limit: the wait
